Wall pacing loses touch with the virtual clock when something changes around it. If virtual time restarts while pacing is on, dates stay tied to the old clock, so frames wait far too long or not at all. The first of several overlapping begins can also turn pacing on before its offset is in place. A paced wait should end early when pacing ends, system time returns or virtual time restarts, return at once when nothing is paced, and accept an infinitely distant date. A restart should also wake run loops whose date the new clock has already reached.

Wall pacing rests on two values: a count of open pacings and an offset between the monotonic clock and virtual time. At present `beginWallPacing` is the place where the offset gets a new value, and only when the count goes from 0 to 1. Everything else that can change the meaning of the offset leaves it alone, and nothing that changes pacing can reach a thread that already sleeps in `waitForWallPacedDate`.

The clearest fault is the restart. `useVirtualTime` stores the new start and raises the flag, but it doesn't look at pacing. Suppose pacing begins with the monotonic clock at 500 and virtual time at 20, so the offset is 480. At monotonic 510 the clock restarts at 100. Virtual date 101 should fall one second later, at 511, but with the old offset it falls at 581, and the frame sleeps for 71 seconds.

A restart to an earlier value fails the other way. With the same offset of 480 and a restart at 0 at monotonic 510, virtual date 1 falls at 481, which has already passed. `waitForWallPacedDate` returns at once, and the frames run unpaced until virtual time has made up the 30 seconds between the two clocks. Pacing that begins under system time and meets virtual time only later has the same problem, because its offset was taken from whatever virtual value was stored at that moment.

The second fault is a matter of order. `beginWallPacing` raises the count first and stores the offset afterwards. Another thread that looks in between finds pacing on with an offset of 0.0, or with one left from an earlier pacing. With monotonic 500 and an offset of 0.0, the wall clock seems to have reached virtual date 500 while the virtual clock stands at 20. I know that the application takes the later of the paced date and the clock for its frames, so such a reading can probably push virtual time far ahead. A second, overlapping begin can return inside the same window.

The third fault is that a paced sleep can't be interrupted. It uses `clock_nanosleep` with an absolute deadline, which resumes after signals but has no way to learn of anything else. Most waits are probably about one frame long, but a scripted step can put virtual time well ahead of the wall clock. With an offset of 480, a frame waiting for date 51 sleeps until 531. If pacing ends at 502, the thread still sleeps for another 29 seconds, although there is nothing left to keep pace with.

I want one mutex for every change of the pacing state, with a condition variable beside it. The begin, the end, the switch to system time and the restart all write under this mutex, and the last three also signal the condition variable, the end doing so when the count reaches zero. The wait tests its conditions while holding the same mutex and gives it up only inside the sleep, so no change can slip in between the test and the sleep. The count and the offset stay atomics, so a plain reading of them still takes no lock.

For those readers the order of the stores still matters. In `beginWallPacing` I store the offset first and raise the count with release ordering after it, so a thread that acquires the raised count also sees the offset that belongs to it. The compare-exchange loop in `endWallPacing` turns into an ordinary test under the lock. A surplus end still leaves the count at zero, and only the end that takes it from 1 to 0 signals the sleepers.

`useVirtualTime` takes a new offset from its start value whenever the count is above zero. In the example above the offset becomes 410, and date 101 falls at 511 as it should. It does not touch the count, so each begin still needs its matching end.

What a restart should do to a wait in progress needs some care. Recomputing the deadline from the new offset is not enough. If a frame waits for date 20.02 and the clock restarts at 0, that date would lie about 20 seconds ahead on the new clock, though it was never meant for it. I therefore count restarts under the lock, and a wait that sees the count change returns. An end followed at once by a new begin is different, because virtual time runs on. There the wait goes on with the offset worked out anew.

Polling in short slices of `clock_nanosleep` would also notice changes, but it would wake the thread for nothing during long waits and still react late. Waking the sleeper with a signal would need its thread's identity and a handler, which is far more than this deserves. With the condition variable, spurious wake-ups cost one more round, since the remaining time is measured again each time and the wait returns only once the wall clock has reached the date or its conditions no longer hold.

An infinite date needs attention as well. Today the deadline is rounded down and cast to `time_t`, which is undefined for infinity. Converting an infinite duration for the condition variable would be no better. I limit one sleep to 3600 seconds and let the loop go round again, so a wait for the distant future lasts until pacing changes, and a finite wait of more than an hour simply takes several rounds.

A wait with no pacing in force now returns at once. Until now it slept toward whatever offset was left over, even after pacing had ended. The application asks whether the clock is wall paced before it computes its frame date, so pacing may end between that question and the wait, and returning at once is the sensible answer there. The state object is never destroyed, because a frame thread may still be waiting on the condition variable while the process exits.

The restart has one more group of sleepers to think of: the run loops that sleep until the clock reaches their date. If a loop sleeps until 5.0 and virtual time restarts at 10, no step takes place, so the loop stays asleep until the next one. Calling `wakeFollowers(false)` after the restart wakes the loops whose date has been reached and leaves the others asleep. I make that call, like the one in `useSystemTime`, after the pacing lock has been released, so the two locks are never held together.

Tests should pin down a restart under pacing, forwards and backwards, by comparing the paced date with the new start. Others should hold a thread in a wait several seconds long and check that the last end, a restart and a switch to system time each release it promptly, while one of two overlapping ends does not. A wait for an infinite date should end when pacing does, a wait without pacing should return immediately, and a surplus end should leave the next begin working. A last case should restart the clock past a sleeping loop's date and expect that loop to wake.

@@ -2,16 +2,18 @@
  * Supplies run loops with monotonic or virtual time and decides which thread may move the virtual
  * clock. The clock and the driver counts are atomics, while sleeping loops are listed under a
  * mutex together with the dates they wait for. A loop registers through followUntil, and clock
- * steps, departing drivers and a switch to system time wake the loops concerned. Wall pacing ties
- * virtual dates to the monotonic clock by a fixed offset.
+ * steps, departing drivers, a restart of virtual time and a switch to system time wake the loops
+ * concerned. Wall pacing ties virtual dates to the monotonic clock by an offset, which is taken anew
+ * when virtual time restarts. Its changes are made under a mutex of their own and end a paced wait
+ * that they leave without a purpose.
  */
 #include "platform/app/RunLoopClock.h"
 
 #include "platform/app/NSRunLoop.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -22,6 +24,7 @@
 std::atomic<bool> RunLoopClock::s_virtual{false};
 std::atomic<double> RunLoopClock::s_virtualNow{0.0};
 std::atomic<int> RunLoopClock::s_drivers{0};
+// The pacing count and its offset are written with the pacing lock held and read without it.
 std::atomic<int> RunLoopClock::s_wallPacing{0};
 std::atomic<double> RunLoopClock::s_wallPacingOffset{0.0};
 std::atomic<double> RunLoopClock::s_earliestFollower{std::numeric_limits<double>::infinity()};
@@ -44,6 +47,25 @@
     return followers;
 }
 
+// What a paced wait sleeps on. Whoever ends the pacing, restarts virtual time or returns to system
+// time does so with the lock held and then signals the change.
+struct WallPacingState {
+    std::mutex lock;
+    std::condition_variable changed;
+    // How often virtual time was started: a wait that sees this change was meant for an older clock.
+    unsigned restarts = 0;
+};
+
+WallPacingState& Pacing() {
+    // Never destroyed: a frame thread may still wait here while the process exits, and a condition
+    // variable must not be destroyed under a waiting thread.
+    static WallPacingState& state = *new WallPacingState;
+    return state;
+}
+
+// The longest single sleep of a paced wait, in seconds. A longer wait sleeps several times.
+constexpr double kLongestPacedSleep = 3600.0;
+
 // This thread's own share of s_drivers, which isDrivenElsewhere compares with the total.
 thread_local int t_driving = 0;
 
@@ -53,6 +75,19 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// The offset that makes the virtual date fall at this very moment of the monotonic clock.
+double PacingOffset(double virtualDate) {
+    return MonotonicSeconds() - virtualDate;
+}
+
+// Gives up the pacing lock and sleeps until the pacing changes or the seconds have passed. It may
+// return sooner, so the caller tests again what it waits for.
+void SleepUntilPacingChanges(std::unique_lock<std::mutex>& hold, double seconds) {
+    // The limit also keeps an infinite wait out of the conversion to the clock's whole ticks.
+    const std::chrono::duration<double> sleep(std::min(seconds, kLongestPacedSleep));
+    Pacing().changed.wait_for(hold, sleep);
+}
+
 double EarliestDate(const std::vector<ClockFollower>& followers) {
     double earliest = std::numeric_limits<double>::infinity();
     for (const ClockFollower& follower : followers) {
@@ -71,20 +106,29 @@
 }
 
 void RunLoopClock::beginWallPacing() {
+    std::lock_guard<std::mutex> hold(Pacing().lock);
     // Only the first of several overlapping begins sets the offset, so a second one can't shift
     // dates already in use. With the monotonic clock at 500 and virtual time at 20 the offset is
     // 480, and virtual date 21 falls at 501.
-    if (s_wallPacing.fetch_add(1, std::memory_order_acq_rel) == 0) {
-        s_wallPacingOffset.store(MonotonicSeconds() - s_virtualNow.load(std::memory_order_acquire),
+    if (s_wallPacing.load(std::memory_order_relaxed) == 0) {
+        s_wallPacingOffset.store(PacingOffset(s_virtualNow.load(std::memory_order_acquire)),
                                  std::memory_order_release);
     }
+    // Raised after the offset is stored, so a thread that sees pacing switched on without taking the
+    // lock also sees the offset that belongs to it.
+    s_wallPacing.fetch_add(1, std::memory_order_release);
 }
 
 void RunLoopClock::endWallPacing() {
-    int pacing = s_wallPacing.load(std::memory_order_acquire);
-    // A failed exchange reloads pacing, so the test is repeated on the current count and a surplus
-    // end can't take it below zero.
-    while (pacing > 0 && !s_wallPacing.compare_exchange_weak(pacing, pacing - 1, std::memory_order_acq_rel)) {
+    std::lock_guard<std::mutex> hold(Pacing().lock);
+    const int pacing = s_wallPacing.load(std::memory_order_relaxed);
+    // A surplus end finds zero and leaves it there.
+    if (pacing > 0) {
+        s_wallPacing.store(pacing - 1, std::memory_order_release);
+    }
+    // Only the last of several overlapping ends releases a paced wait.
+    if (pacing == 1) {
+        Pacing().changed.notify_all();
     }
 }
 
@@ -97,15 +141,20 @@
 }
 
 void RunLoopClock::waitForWallPacedDate(double date) {
-    const double wall = date + s_wallPacingOffset.load(std::memory_order_acquire);
-    if (wall <= MonotonicSeconds()) {
-        return;
-    }
-    const double whole = std::floor(wall);
-    const timespec until{static_cast<time_t>(whole), static_cast<long>((wall - whole) * 1e9)};
-    // The deadline is absolute, so a sleep cut short by a signal resumes toward the same moment
-    // instead of starting its full length again.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    WallPacingState& pacing = Pacing();
+    std::unique_lock<std::mutex> hold(pacing.lock);
+    const unsigned restarts = pacing.restarts;
+    // The lock is given up only inside the sleep, so a change can't slip in between these tests and
+    // the sleep that it should end. After a restart the date belongs to a clock that is gone, and
+    // waiting for it on the new one could take any length of time.
+    while (isWallPaced() && pacing.restarts == restarts) {
+        // Measured anew each time round: a sleep cut short goes on toward the same moment, and
+        // pacing that ended and began again meanwhile counts with its new offset.
+        const double remaining = date - wallPacedNow();
+        if (remaining <= 0.0) {
+            return;
+        }
+        SleepUntilPacingChanges(hold, remaining);
     }
 }
 
@@ -121,14 +170,34 @@
 void RunLoopClock::useSystemTime() {
     // Switched before the wake, so a woken loop that checks the clock again finds system time and
     // doesn't go back to following.
-    s_virtual.store(false, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> hold(Pacing().lock);
+        s_virtual.store(false, std::memory_order_release);
+        // Nothing is paced under system time, so a paced wait ends here too.
+        Pacing().changed.notify_all();
+    }
+    // The pacing lock is released first: it is never held together with the follower lock.
     wakeFollowers(true);
 }
 
 void RunLoopClock::useVirtualTime(double start) {
-    // Stored before the flag, so a thread that sees virtual time switched on also sees its start.
-    s_virtualNow.store(start, std::memory_order_release);
-    s_virtual.store(true, std::memory_order_release);
+    {
+        WallPacingState& pacing = Pacing();
+        std::lock_guard<std::mutex> hold(pacing.lock);
+        // Pacing that is already on goes over to the new clock. With the monotonic clock at 510 and
+        // a start of 100 the offset becomes 410, and virtual date 101 falls at 511.
+        if (s_wallPacing.load(std::memory_order_relaxed) > 0) {
+            s_wallPacingOffset.store(PacingOffset(start), std::memory_order_release);
+        }
+        // Stored before the flag, so a thread that sees virtual time switched on also sees its start.
+        s_virtualNow.store(start, std::memory_order_release);
+        s_virtual.store(true, std::memory_order_release);
+        ++pacing.restarts;
+        pacing.changed.notify_all();
+    }
+    // The new clock may start past the date of a sleeping loop, which would otherwise sleep on until
+    // the next step.
+    wakeFollowers(false);
 }
 
 void RunLoopClock::advance(double seconds) {
